The `\export` and `\import` script commands cannot work with a file whose name or folder contains a blank. The name is cut at its first blank, so `\export` takes a wrong file name and passes the rest of it on as SQL, and `\import` counts too many words and is refused. Operators should be able to put the file name in double quotes in both commands, with the blanks kept and the quotes left out of the name. A name that opens with a quote but is not properly closed should be refused. Names not starting with a quote must behave as today.

Both commands find the file name by searching for the first blank or line end. In `splitExport` a single `find_first_of(" \t\r\n", at)` decides where `file` stops and `rest` begins, and the comment there says outright that the name cannot contain spaces. `splitImport` cuts its line into `words` with the same set of characters, takes `words[0]` as the file and `words[1]` as the start handle, and clears `file` when there are more than two words. Neither function gives a double quote any meaning, so a script has no way to keep a blank inside a name.

The two commands fail differently. For `\export "my out.xml" SELECT 1`, the present code sets `file` to `"my`, including the quote, and `rest` to ` out.xml" SELECT 1`. That broken text then goes on as the statement, so the operator probably sees a complaint about SQL rather than about the file name. For `\import "new items.xml" 0123456789ABCDEF`, the words are `"new`, `items.xml"` and the handle. That makes three, so the command is refused as malformed.

I want one rule for both commands, so I put it in two small helpers ahead of `splitExport`. `nameEnd` finds where the name stops: if the name starts with a double quote and another one follows on the same line, the search for a blank starts only after that closing quote. `unquotedName` then removes the quotes. With this, the export example gives `my out.xml` and the rest ` SELECT 1`, and the import example gives two words, with `new items.xml` as the file and the handle untouched.

I considered letting `\import` take everything up to the last word as the name, since the handle always comes last on its line. That would work without quotes, but it cannot work for `\export`, where SQL follows the name on the same line and nothing marks the boundary. It would also turn a stray extra word, which is refused today, into part of a file name. Backslash escapes would be another way, but paths may contain backslashes, and those should stay as they are typed.

Malformed quoting needs a definite answer. If the quote is not closed before the line end, `nameEnd` falls back to the first blank, and `unquotedName` returns an empty string because no closing quote ends the word. The same happens when text is attached to the closing quote, as in `"my out.xml"SELECT`, and `""` is simply an empty name. Both functions already use an empty `file` to mean a command to refuse, so I need no new error path. The refusal does not mention the quote specifically, which I accept in exchange for keeping the existing messages.

In `splitImport` I apply the quoting to the first word only, by testing `words.empty()`. The start handle never needs blanks, so it keeps its present splitting and is taken exactly as written. The check for more than two words also stays, so `\import my in.xml 0123456789ABCDEF` without quotes is still refused.

One existing behaviour does change: a file whose name really begins with a double quote can no longer be named directly, because that quote now opens a quoted name. Writing it with a leading `./` still reaches it, since only a quote in the first position counts. A quoted name cannot itself contain a double quote. A quote further inside an unquoted name, as in `a"b.xml`, remains an ordinary character.

A test should pin down the quoted name for both commands, including one followed by a line end and one in a folder with a blank, as well as the unclosed quote, the empty pair and text attached to the closing quote. It should also keep `\export out.xml SELECT 1` giving `out.xml` and ` SELECT 1`. What still has to be checked is how the script is cut into statements before it gets here, because a semicolon inside a quoted name may be treated as the end of a statement there.

@@ -63,7 +63,27 @@
   std::fprintf(out, "(%d row%s)\n", rows, rows == 1 ? "" : "s");
 }
 
-// "\\export FILE" ahead of a statement: the file, and the statement after it.
+// Where the file name that starts at `at` ends: at the first blank or line end, or, for a name in
+// double quotes, at the first one after the closing quote. A quote that is not closed on its own
+// line protects no blanks.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '"') {
+    const std::size_t close = text.find_first_of("\"\r\n", at + 1);
+    if (close != std::string::npos && text[close] == '"') at = close + 1;
+  }
+  return std::min(text.find_first_of(" \t\r\n", at), text.size());
+}
+
+// The name without its double quotes; one that does not start with a quote stays as it is. Empty,
+// and so refused by the commands, when the closing quote is missing or is not the last character.
+std::string unquotedName(const std::string& word) {
+  if (word.empty() || word.front() != '"') return word;
+  const std::size_t close = word.find('"', 1);
+  return close == word.size() - 1 ? word.substr(1, close - 1) : std::string();
+}
+
+// "\\export FILE" ahead of a statement: the file, and the statement after it. FILE may stand in
+// double quotes.
 constexpr std::string_view kExportCommand = "\\export";
 
 bool splitExport(const std::string& statement, std::string& file, std::string& rest) {
@@ -72,12 +92,12 @@
   if (statement.compare(at, kExportCommand.size(), kExportCommand) != 0) return false;
   at += kExportCommand.size();
   while (at < statement.size() && (statement[at] == ' ' || statement[at] == '\t')) ++at;
-  // The name ends at the first blank or line end, so it cannot contain spaces. With "\export
-  // out.xml SELECT 1" the file is "out.xml" and the rest " SELECT 1". A line end straight after
-  // the command gives an empty name, which run refuses.
-  const std::size_t end = statement.find_first_of(" \t\r\n", at);
-  file = statement.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  rest = end == std::string::npos ? std::string() : statement.substr(end);
+  // Only a quoted name can contain spaces. With "\export out.xml SELECT 1" the file is "out.xml"
+  // and the rest " SELECT 1". A line end straight after the command gives an empty name, which run
+  // refuses.
+  const std::size_t end = nameEnd(statement, at);
+  file = unquotedName(statement.substr(at, end - at));
+  rest = statement.substr(end);
   return true;
 }
 
@@ -142,7 +162,8 @@
 }
 
 // "\\import FILE START_HANDLE" on a line of its own: the file, the start handle, and what
-// follows the line (a statement of its own, when it holds one).
+// follows the line (a statement of its own, when it holds one). FILE may stand in double
+// quotes.
 constexpr std::string_view kImportCommand = "\\import";
 // The lines of one import request: well below the front's message limit, with room for
 // the doubled quotes.
@@ -161,11 +182,13 @@
     while (i < lineEnd && std::isspace(static_cast<unsigned char>(statement[i]))) ++i;
     // With trailing blanks, i already stands at lineEnd, so end equals i, no empty word is stored
     // and the loop ends.
-    const std::size_t end = std::min(statement.find_first_of(" \t\r\n", i), lineEnd);
+    // Only the first word, the file name, may be quoted; the start handle is taken as written.
+    const std::size_t end = words.empty() ? nameEnd(statement, i)
+                                          : std::min(statement.find_first_of(" \t\r\n", i), lineEnd);
     if (end > i) words.push_back(statement.substr(i, end - i));
     i = end;
   }
-  file = words.size() > 0 ? words[0] : std::string();
+  file = words.size() > 0 ? unquotedName(words[0]) : std::string();
   start = words.size() > 1 ? words[1] : std::string();
   if (words.size() > 2) file.clear();  // refused below as a malformed command
   // The rest keeps its leading line feed, so "\import a.xml H" followed by a line "SELECT 1"
